Answering Yes to select-all on an enrolment list writes the flag of every row in one go, and the user sees nothing until it is finished. On a long list there is no sign of how far the work has got and no way to stop it, even though the program already has a standard way to show and cancel long work. For lists of 1000 rows or more, select-all should show its progress and let the user cancel. A cancelled select-all must leave every flag as it was, not mark the list changed, and return false, as after a No. Shorter lists should behave as today.

After the question is answered Yes, `selectAll` opens a `DbTransaction`, calls `writeFlag` for each row from 0 to `rowCount() - 1`, and commits. All of this runs on the caller's thread inside one plain loop. The messenger that asked the question is not told that any work is going on, so a front end has nothing to show and nothing to offer the user until the loop has ended.

The cost grows with the list. Each `writeFlag` call runs its own UPDATE through `g_.database().execute`, and every row is written whether its flag differs or not. With a handful of rows nobody notices. With several thousand rows the window probably stops responding for a while, and the user cannot tell a slow write from a hang.

The program already has the right tool for this. `Messenger::runLongStep` takes a `LongStep`, runs it off the user's thread in the front ends, shows its progress and offers a cancel. Its base version simply calls `run()`, which is what the tests rely on. So I don't need a new channel to the user; the write loop only has to become a `LongStep`, and the messenger does the rest.

I put the step in a small class, `SelectAllStep`, in the unnamed namespace of this file. `writeFlag` is a private member and the class is not part of `EnrolmentList`, so the step receives the row write as a `std::function<void(int)>`. The lambda is created inside `selectAll`, where calling `writeFlag` is allowed. This leaves the class declaration untouched, and the SQL for writing a flag stays in one place.

One alternative is to commit in batches and report between them, which would keep the work on the caller's thread. I reject it because a cancel or an error would then leave some flags written and others not. Today one transaction covers the whole list, and cancelling is only safe if that stays so. The step therefore opens the `DbTransaction` inside `run()` and commits only after the last row. A cancel returns before the commit, and the transaction's destructor rolls everything back.

Opening the transaction inside `run()` also keeps the begin, the writes and the commit or rollback on one thread. While the step runs, the user's thread may still repaint the list, so what the worker touches matters. `writeFlag` looks up the row's key and writes to the database; it does not touch the cells that the list shows. I note that at its definition, because someone who later makes it update a cell as well would introduce a data race.

`progress()` and `cancel()` may be called from another thread while `run()` works, so the row count and the cancel request are atomics. The result is a separate member, `written_`, which is set after the commit and read only once `run()` has returned. I deliberately do not derive the result from the cancel request. A cancel can arrive after the last check, when the commit is already under way. In that case the flags really are written, and `selectAll` must report that.

Not every list deserves a progress display. A step that ends almost at once would make a window flash or print needless progress lines, and that would change how short lists behave. So I add a limit, `ProgressFromRows`, set to 1000. Below it `selectAll` calls `step.run()` directly; from 1000 rows on it calls `messenger.runLongStep(step)`. The number is a judgement, not a measurement. Both routes use the same step, so there is still only one write loop.

Take a tenant list of 5000 rows with select-all ticked. Under the present lines the loop writes "Y" to rows 0 to 4999 and the caller waits in silence. With the step, once 1200 rows are written, `progress()` gives 1200 of 5000 and `describe` gives "Updated 1200 of 5000 tenants". If the user cancels at that point, the loop sees the request before it starts another row, the 1200 writes are rolled back and `selectAll` returns false.

Now take a list of 3 rows. `rowCount()` is 3, which is below 1000, so `step.run()` runs on the caller's thread: it begins a transaction, writes three rows and commits, exactly the sequence the present loop performs. An empty list also keeps its present outcome. The loop body never runs, the commit succeeds, `written()` is true, and `selectAll` goes on to the refresh and returns true.

After a cancel the method returns before `ListChanged` is set and before `refresh()`. Not marking the list matters because a marked list is sent to the service on closing, and there is nothing new to send. Returning false fits what callers already handle, since false is what they get after a No. `LastAnswer` still holds Yes, which is correct because it records the button that was pressed. The rolled-back writes probably still raise the connection's change count, so the next load would read the rows again; that costs some time but is harmless.

Errors keep their present meaning. If `writeFlag` throws because a row is gone, the exception leaves `run()`, the transaction rolls back, and the exception reaches the caller either directly or through `runLongStep`, which is documented to throw it again on the caller's thread. `ListChanged` and the refresh are skipped in that case, as they are now.

For the texts of the step I reuse what the enrolment kind already provides. The title is `selectAllTitle`, the same one the question carries, so the progress window clearly belongs to the question just answered. The unit is `plural`, which the command line already uses as the name of the kind. That way the three kinds need no new data, and the only new wording is the "Updated ... of ..." line.

A test should use a messenger that overrides `runLongStep`. With 1000 rows, calling `cancel()` before `run()` should give false, unchanged flags and `ListChanged` still false; calling `cancel()` after `run()` should give true and all flags written. With 999 rows, `runLongStep` should not be called at all. A fourth case can delete one row while the question is being asked on a long list, and check that the error arrives and the other flags are as before. One thing still has to be checked outside this code: that the database connection is opened so that a second thread may use it.

@@ -4,13 +4,17 @@
 #include "DatabaseError.h"
 #include "DbTransaction.h"
 #include "Globals.h"
+#include "LongStep.h"
 #include "Messenger.h"
 #include "StoredBalance.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace tp {
@@ -18,6 +22,10 @@
 
 // The row being written is no longer in its table.
 constexpr int RecordIsDeleted = 3167;
+
+// From this many rows on, a select-all shows its progress and can be cancelled; a shorter list is
+// written before a progress display would be of any use.
+constexpr int ProgressFromRows = 1000;
 
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,6 +41,50 @@
         return row.optionalText(index).value_or(std::string());
     }
 }
+
+// The writing of a select-all: every row of the list in one database transaction. A cancel or an
+// error rolls it back, so that the flags are either all written or all as they were.
+class SelectAllStep : public LongStep {
+public:
+    SelectAllStep(HostDatabase& db, const EnrolmentKind& kind, int rows, std::function<void(int)> writeRow)
+        : db_(db), kind_(kind), rows_(rows), writeRow_(std::move(writeRow)) {}
+
+    void run() override {
+        DbTransaction transaction(db_);
+        for (int row = 0; row < rows_; ++row) {
+            if (cancelled_) return;
+            writeRow_(row);
+            done_ = row + 1;
+        }
+        if (cancelled_) return;
+        transaction.commit();
+        written_ = true;
+    }
+
+    StepProgress progress() const override { return {done_.load(), rows_}; }
+    void cancel() override { cancelled_ = true; }
+
+    std::string title() const override { return kind_.selectAllTitle; }
+    std::string describe(StepProgress progress) const override {
+        return "Updated " + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " " +
+               kind_.plural;
+    }
+    std::string unit() const override { return kind_.plural; }
+
+    // Whether the flags were committed; to be read once run() has returned. A cancel that comes
+    // too late to stop the commit leaves this true.
+    bool written() const { return written_; }
+
+private:
+    HostDatabase& db_;
+    const EnrolmentKind& kind_;
+    const int rows_;
+    std::function<void(int)> writeRow_;
+    // Shared with the thread that shows the progress.
+    std::atomic<std::int64_t> done_{0};
+    std::atomic<bool> cancelled_{false};
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +183,8 @@
     return cells_.at(rowRead(row) * kind_.columns.size() + static_cast<std::size_t>(flagColumn_));
 }
 
+// A select-all of a long list calls this off the user's thread while the list may be repainted:
+// it writes to the database only and leaves the cells alone.
 void EnrolmentList::writeFlag(int row, const std::string& value) {
     const int written = g_.database().execute("UPDATE " + quoteIdentifier(kind_.flagTable) + " SET " +
                                                   quoteIdentifier(kind_.flagField) + " = ? WHERE rowid = ?",
@@ -166,11 +220,12 @@
 
     // Every row is written, as typed edits or row saves are, whether its flag differed or not.
     const std::string value = ticked ? "Y" : "N";
-    {
-        DbTransaction transaction(g_.database());
-        for (int row = 0; row < rowCount(); ++row) writeFlag(row, value);
-        transaction.commit();
-    }
+    SelectAllStep step(g_.database(), kind_, rowCount(), [&](int row) { writeFlag(row, value); });
+    if (rowCount() < ProgressFromRows) step.run();
+    else messenger.runLongStep(step);
+    // Cancelled, every flag is as it was: the list is not marked, as after a No.
+    if (!step.written()) return false;
+
     if (kind_.selectAllPath == SelectAllPath::ThroughList) ListChanged = true;
     refresh();
     return true;
